The tests for the letters a) .. g) of lessons 54 and 66 compare only horizontal positions, so a letter painted below its triad would still pass. They also try few triads: lesson 54 is opened with one random draw per exercise counter, and lesson 66 is checked only with triads on steps 2, 4 and 6. Please also check that each letter stands higher than the heads of its triad. Cover several further draws of lesson 54, and lesson 66 triads written lower, in the spaces and up to the top line. The existing checks must stay.

ExpectCentred unites the head rectangles of one bar into heads, takes the painted ink of the matching lblAs element as letter, and compares the two centres in x against kCentred. Nothing in it reads a y coordinate. The header comment says that the letters stand over the bars and name the triad under them, so half of that statement is unchecked. A layout fault that dropped a letter below the staff, while keeping it in the right column, would go unnoticed.

Concrete numbers show the gap. Suppose the heads of a bar have their centre at x 3000 and their top edge at y 1200, and the letter's ink has its centre at x 3010 and y 1900. The difference in x is 10, which is within 22.5, so the present check passes although the letter is below the heads, because y grows downwards in the lesson frame. With a height comparison, 1900 is not less than 1200 and the check fails. A letter with its centre at y 900 passes both comparisons.

I compare the middle of the letter's ink with the top of the united head rectangle. Comparing the two centres would be weaker, since a letter printed among the upper heads could still pass. Requiring the bottom of the ink to clear the heads would be stricter, but it would pin a vertical gap that the header comment does not promise. Both rectangles are in lesson-frame twips, so no conversion is needed. I use EXPECT_LT beside the existing EXPECT_LE, so a letter that is wrong in both directions reports both faults. The header comment and the comment above ExpectCentred should state the height rule too.

The second gap is in the inputs. For lesson 54 the loop opens counters 2, 3, 4 and 5 once each. The fixture seeds the random generator afresh at each opening, so every run sees the same exercise for a given counter. The header comment mentions a given triad that a long signature has moved, and a single draw per counter may or may not contain a long one. OpenAt already has an overload that takes a seed, so I can keep the present opening and add three fixed seeds per counter. That makes 16 openings instead of 4, all of them repeatable. OpenUntil could search for a long signature, but its condition would have to inspect the signs in use, and that ties the test to more of the layout than it needs.

For lesson 66 the present loop writes the same chord on bars 2 to 8, at steps 2, 4 and 6. Step 0 is the bottom line and step 8 the top line, so all three heads sit on lines in the middle of the staff. The chord follows from its lowest step alone, so one fixture helper that takes this step can serve both the present case and the new ones. Called with 2, it writes exactly the letters and steps written today. Called with 0 it gives steps 0, 2 and 4, with 1 it gives 1, 3 and 5 in the spaces, and with 4 it gives 4, 6 and 8, ending on the top line. That last triad is the hardest of these for the height check, because its top head comes closest to the letter.

I keep these positions in a test of their own, so that a failure there is distinguishable from one in the basic case. The lesson has to be opened again for every position; otherwise the heads of an earlier triad would still be in use on the same staff and would enter the union. I leave accidentals out, because a column's layout may place heads differently around signs, and that is a separate question.

Each failure message should identify its case, so the where text carries the seed for lesson 54 and the lowest step for lesson 66. The tolerance kCentred stays at 22.5 for all the new cases, since the position of the triad should not affect how precisely its letter is centred. The new cases rest on the layout centring each letter on whatever triad it gets, which the header comment states as the general rule.

@@ -2,7 +2,8 @@
 // under them: each stands with the middle of its ink over the middle of its
 // triad's heads (the given triad of 54, wherever a long signature moved it;
 // the triad the student writes in 66), not over the bar line its bar starts
-// at, where a press aimed at the letter would land in the bar before.
+// at, where a press aimed at the letter would land in the bar before. In
+// height the middle of its ink stands above the highest of those heads.
 #include <QRectF>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,19 @@
 
 class ItemLetters : public TriadLessonTest {
 protected:
-    // Letter i (lblAs(i + 7)) over the heads of bar i (staff i + 1).
+    // A triad of thirds, its lowest note on step `lowest`, written on each of
+    // bars 2 .. 8.
+    void WriteTriads(int lowest) {
+        const int middle = lowest + 2;
+        const int highest = lowest + 4;
+        for (int b = 2; b <= 8; ++b)
+            WriteChord(b, {{LetterAtStep(lowest), lowest},
+                           {LetterAtStep(middle), middle},
+                           {LetterAtStep(highest), highest}});
+    }
+
+    // Letter i (lblAs(i + 7)) over the heads of bar i (staff i + 1): centred
+    // on them, and higher than the highest.
     void ExpectCentred(int i, const std::string& where) {
         QRectF heads;
         for (int n : InUseNotes())
@@ -37,6 +50,9 @@
         EXPECT_LE(std::abs(letter.center().x() - heads.center().x()), kCentred)
             << where << " letter " << i << ": its middle at " << letter.center().x() << ", its triad's at "
             << heads.center().x();
+        EXPECT_LT(letter.center().y(), heads.top())
+            << where << " letter " << i << ": its middle at height " << letter.center().y()
+            << ", its triad's top at " << heads.top();
     }
 };
 
@@ -45,15 +61,33 @@
     for (int counter : {2, 3, 4, 5}) {
         OpenAt(54, counter, Mode::Practice);
         for (int i = 1; i <= 7; ++i) ExpectCentred(i, "lesson 54 counter " + std::to_string(counter));
+        // The same exercise drawn from further seeds.
+        for (unsigned seed : {11u, 23u, 47u}) {
+            OpenAt(54, counter, Mode::Practice, seed);
+            for (int i = 1; i <= 7; ++i)
+                ExpectCentred(i, "lesson 54 counter " + std::to_string(counter) + " seed " + std::to_string(seed));
+        }
     }
 }
 
 TEST_F(ItemLetters, EachLetterOfLesson66StandsCentredOverTheTriadWrittenUnderIt) {
     for (int counter : {2, 3}) {
         OpenAt(66, counter, Mode::Practice);
-        for (int b = 2; b <= 8; ++b)
-            WriteChord(b, {{LetterAtStep(2), 2}, {LetterAtStep(4), 4}, {LetterAtStep(6), 6}});
+        WriteTriads(2);
         for (int i = 1; i <= 7; ++i) ExpectCentred(i, "lesson 66 counter " + std::to_string(counter));
+    }
+}
+
+TEST_F(ItemLetters, EachLetterOfLesson66StandsOverItsTriadOnOtherSteps) {
+    // From the bottom line, in the spaces, and up to the top line.
+    for (int counter : {2, 3}) {
+        for (int lowest : {0, 1, 4}) {
+            OpenAt(66, counter, Mode::Practice);
+            WriteTriads(lowest);
+            for (int i = 1; i <= 7; ++i)
+                ExpectCentred(i, "lesson 66 counter " + std::to_string(counter) + " from step " +
+                                     std::to_string(lowest));
+        }
     }
 }
 
